A trace script has no way to say that a command should happen several times. Moving a piece three columns takes three identical lines, and a key pressed at a steady rhythm takes a long alternation of commands and waits, which is tedious to write and hard to check. Please let a script line say `repeat COUNT COMMAND`, or `repeat COUNT every MS COMMAND` to let virtual time pass between two runs. Bad counts, bad intervals, a missing command and a repeat inside a repeat should be refused with the line number. Existing scripts must behave as they do now.

RunLine takes one script line, gives it to ParseTraceLine, announces it to the observer and calls Execute exactly once. So one line can never do more than one command's worth of work. A script that wants the same key three times has to spell it out three times, and a script that wants a rhythm has to alternate the key with a wait. The numbers that matter, how often and how far apart, then have to be counted out of the listing.

The need is for a count and an optional interval in front of an ordinary command. With `repeat 3 key 9` the piece is told to go left three times at one moment of virtual time. With `repeat 4 every 100 key 9` the same key comes four times, 100 ms apart. Action 9 is LEFT in PlayerAction.

The natural home for a new command word would be ParseTraceLine, but a repeat is not a command like the others: its argument is another command, while TraceCommand holds a name and a list of whole numbers. Forcing a nested command into that shape would change a type that other code shares. I prefer to treat the repeat as a prefix that the runner takes off before parsing. ParseTraceLine then sees `key 9` and applies its usual checks of the name and the argument count.

The place inside the runner matters too. Run reads a whole stream, but TraceRender.cpp and BusiestRoundTest.cpp feed lines to RunLine themselves. If Run expanded the repeats, the same script would work in one tool and fail in the other. Doing it in RunLine serves both paths, and it keeps one script line equal to one line number, so the numbers in errors still match the script.

SplitRepeat does the separation. It reads the first word, and when that is not `repeat` it copies the line unchanged into the command, with a count of 1 and an interval of 0. An ordinary line, a blank line or a comment therefore reaches ParseTraceLine with the same characters as before, and the loop in RunLine runs once without touching the clock. That is what keeps existing scripts the same.

For a line that does start with `repeat`, the count comes next, then possibly the word `every` with its milliseconds, then the command. I put the first word of the command together with the untouched remainder of the line, so the arguments are not reformatted on the way. One trap is that extracting a word at the end of a stream leaves the string as it was. After `every` has been read, the variable must be cleared before the next extraction, or `repeat 3 every 350` would take `every` for its command.

Taking `repeat 3 key 9` as line 4 of a script, the present code hands the whole text to ParseTraceLine, which knows no such word. The result is false, with an error that begins with `line 4: ` and probably goes on to say that the command is unknown. In the new code the count is 3 and the command is `key 9`; the observer gets OnLine once, Execute runs three times and RunLine returns true.

With `repeat 4 every 100 key 9` starting at virtual time T, the key acts at T, T+100, T+200 and T+300. The clock stands at T+300 when the line is done, because the interval lies between two runs and does not follow the last one. I choose that because a trailing gap would be a hidden wait that the script could not take back, whereas a script that wants it can add a `wait 100`. The gaps go through Advance, the same function that moves time elsewhere in the runner, so timers that fall due in a gap fire there.

The observer should hear of a repeated line once, with the text as written. A front end that shows or records the script's progress thinks in script lines, and three announcements of line 4 would look like three lines. The call stays where it is, after parsing and before the first run. A command that Execute then refuses for its range has still been announced, as today, so the existing comment stays true with a sentence added.

Refusals need care, since the prefix brings its own. The count must lie in 1..100000. Zero would make a line that silently does nothing, and the upper end catches a slip of the finger before it keeps the tool busy for a very long time. The interval must lie between 1 and INT32_HIGH, because an interval of zero means the same as leaving `every` out. So `repeat 0 dump` on line 2 gives `line 2: repeat count 0 is outside 1..100000`.

InRange already produces that wording, but it takes a TraceCommand and an index, and the prefix has no TraceCommand. I give it an overload on a plain value and let the present form call that one. The comparison and the message text stay the same, so the range errors for ordinary commands do not change. The numbers are read with std::from_chars, and the whole word has to be consumed, so `3x` is refused and not quietly read as 3.

Two more shapes deserve a clear answer. A prefix with nothing after it, or only a comment, would otherwise come back from ParseTraceLine as Empty and count as success, which hides an unfinished line; it is refused with `repeat has no command`. A repeat inside a repeat would be passed on and rejected as an unknown word, which is confusing when the word has just been accepted, so it gets its own message. Supporting nesting would multiply the counts and give little that a script needs.

RunLine now has three ways to fail, and each needs the `line N: ` prefix. A small lambda builds the error once and returns false, which replaces the two copies there today. All syntax is checked before anything runs. Execute receives the same const command each time, so a value outside its range is refused on the first run, before any gap has passed. No repeated line can stop half way for that reason.

Tests should pin down that `repeat 3 key 9` prints the same trace as three separate lines, and that `repeat 4 every 100 key 9` leaves the clock 300 ms further on. An observer should count one OnLine for a repeated line and, with that interval, 300 OnStep calls. The refusals to cover are a count of 0, a count of `3x`, a missing command with and without `every`, and a nested repeat, each with its line number. A script without any repeat should still give the trace it gives now.

@@ -1,13 +1,18 @@
 /*
  * Carries out script lines against an engine and a server that share one random generator, while
  * virtual time moves only through Advance. A line is parsed, shown to the observer and then
- * executed, often as a call on the engine. Messages between the two sides pass through small
+ * executed, often as a call on the engine. A line may begin with "repeat COUNT" or "repeat COUNT
+ * every MS": the command after it is then executed COUNT times, with MS milliseconds of virtual
+ * time between two runs and none after the last. Messages between the two sides pass through small
  * wrappers that print them first and then forward them. Scripted messages enter by the same
  * wrapper as the server's, so the trace shows both alike.
  */
 #include "CTraceRunner.h"
 
+#include <charconv>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "SpellCatalogue.h"
 
@@ -17,14 +22,76 @@
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 constexpr int64_t LAST_BLOCK_CODE = LAST_SPELL;  // colours 0..6 and spell blocks 7..27
 
-// Both ends are allowed. Argument i must exist: ParseTraceLine's count check ensures that for the
-// required ones.
+constexpr int64_t MAX_REPEATS = 100000;  // more than a script needs, so a slip is refused
+
+// Both ends are allowed.
+bool InRange(int64_t value, int64_t low, int64_t high, const char* what, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = std::string(what) + " " + std::to_string(value) + " is outside " +
+            std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// Argument i must exist: ParseTraceLine's count check ensures that for the required ones.
 bool InRange(const TraceCommand& c, size_t i, int64_t low, int64_t high, const char* what,
              std::string& error) {
-    if (c.args[i] >= low && c.args[i] <= high) return true;
-    error = std::string(what) + " " + std::to_string(c.args[i]) + " is outside " +
-            std::to_string(low) + ".." + std::to_string(high);
-    return false;
+    return InRange(c.args[i], low, high, what, error);
+}
+
+// A script line without its repeat prefix: the command text and how it is repeated.
+struct ScriptLine {
+    std::string command;
+    int64_t count = 1;
+    int64_t intervalMs = 0;  // virtual time between two runs, 0 = none
+};
+
+// Takes the next word of a repeat prefix as a number; the whole word must be one.
+bool ReadNumber(std::istream& in, int64_t low, int64_t high, const char* what, int64_t& value,
+                std::string& error) {
+    std::string word;
+    if (!(in >> word)) {
+        error = std::string(what) + " is missing";
+        return false;
+    }
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        error = std::string(what) + " '" + word + "' cannot be read as a whole number";
+        return false;
+    }
+    return InRange(value, low, high, what, error);
+}
+
+// Takes "repeat COUNT [every MS]" off the front of a line. A line without it is left as it is,
+// to run once.
+bool SplitRepeat(const std::string& line, ScriptLine& out, std::string& error) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "repeat") {
+        out.command = line;
+        return true;
+    }
+    if (!ReadNumber(in, 1, MAX_REPEATS, "repeat count", out.count, error)) return false;
+    // At the end of the line >> leaves the word as it was, so it is cleared before each read.
+    word.clear();
+    in >> word;
+    if (word == "every") {
+        if (!ReadNumber(in, 1, INT32_HIGH, "repeat interval", out.intervalMs, error)) return false;
+        word.clear();
+        in >> word;
+    }
+    if (word.empty() || word[0] == '#') {
+        error = "repeat has no command";
+        return false;
+    }
+    if (word == "repeat") {
+        error = "a repeat cannot hold another repeat";
+        return false;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    out.command = word + rest;
+    return true;
 }
 
 }  // namespace
@@ -49,8 +116,8 @@
     next.OnSessionMessage(data, size);
 }
 
-// Blank and comment lines count too, so the numbers in errors match the script. After a failure
-// the flush is left to the caller.
+// Blank and comment lines count too, and a repeated line counts once, so the numbers in errors
+// match the script. After a failure the flush is left to the caller.
 bool CTraceRunner::Run(std::istream& script, std::string& error) {
     std::string line;
     for (int number = 1; std::getline(script, line); ++number)
@@ -60,21 +127,25 @@
 }
 
 bool CTraceRunner::RunLine(const std::string& line, int lineNumber, std::string& error) {
+    std::string why;
+    auto refuse = [&] {
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+    ScriptLine script;
+    if (!SplitRepeat(line, script, why)) return refuse();
     TraceCommand command;
-    std::string why;
-    switch (ParseTraceLine(line, command, why)) {
+    switch (ParseTraceLine(script.command, command, why)) {
         case TraceLine::Empty: return true;
-        case TraceLine::Malformed:
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
+        case TraceLine::Malformed: return refuse();
         case TraceLine::Command: break;
     }
     // Empty and malformed lines never get here, but a command that Execute then refuses for its
-    // range has already been announced.
+    // range has already been announced. A repeated line is announced once, as it is written.
     if (observer) observer->OnLine(lineNumber, line);
-    if (!Execute(command, why)) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
+    for (int64_t i = 0; i < script.count; ++i) {
+        if (i > 0 && script.intervalMs > 0) Advance(static_cast<uint64_t>(script.intervalMs));
+        if (!Execute(command, why)) return refuse();
     }
     return true;
 }
@@ -103,7 +174,8 @@
 }
 
 // Relies on ParseTraceLine having checked the name and the argument count, which is why args[0] is
-// read without a size test.
+// read without a size test. A repeated line comes here once per run with the same command, so a
+// value out of range is refused on the first run.
 bool CTraceRunner::Execute(const TraceCommand& c, std::string& error) {
     // A seed may go up to 4294967295, beyond INT32_HIGH, so it is left out of this check and has
     // its own below.
